The list of what a receipt contains doesn't always match what is on the paper. On an upside-down line, runs and inline pictures are listed at the positions they would have if the line were upright. Letters of one style are listed as a single run even when the pen jumped between them, so a price column loses its x, and a jump to the left makes the text event's place wrong. Text beside a taller inline picture claims the picture's height. Places should match the print, with separate runs where the pen jumps. The drawing and the listed text must stay the same.

`printLine` composes the items of a line into one `Dots`, draws it, and then calls `listLine` to describe what was drawn. The two functions work out positions separately. The drawing stamps each item at `item.x` with its lower edge on the line's lower edge, and then turns the finished line if `upsideDown` is set. The listing uses `left + item.x` for every item, whatever the orientation, so for an upside-down line it describes the line as it was before turning.

An example shows the error. The area is 576 dots wide and starts at 0, the edge is `Edge::Left`, and the line holds a bold "A" and a plain "B", each 12 by 24 dots. The line is 24 wide, so `left` is 576 - 24 - 0, which is 552. The listing gives the "A" run an x of 552 and the "B" run 564. On the paper it is the other way round, because the first letter of a turned line is the rightmost one.

Vertical positions have the same problem. An inline picture is listed at `top + height - item.dots.height()`, which is right for an upright line. After the turn, a picture shorter than the line hangs from the line's top edge, so its listed place is too low by the difference in height. With a picture 17 dots tall in a line 24 dots tall, that is 7 rows.

The second weakness is how runs are formed. The inner loop goes on as long as the next item is a letter of an equal style and never looks at `x`. Suppose a till prints "AB", moves the pen to 300 and prints "CD" in the same style. The listing has one run "ABCD" with an x of 0, and nothing in it says where the second column begins. Several commands move the pen inside a line through `moveTo`, so this is an ordinary receipt and not a rare one.

A jump to the left does more harm, because `begin` comes from the first run and `end` is taken only from the last letter of each run. Take "AB" printed at 100 and then "C" at 0, all in one style, on an upright line with `left` at 0. That is one run with an x of 100, `begin` is 100 and `end` is 12. The width becomes `std::max(1, -88)`, which is 1, so the event claims a single dot column at 100 for ink that reaches from 0 to 123.

The last inaccuracy is the height of the text event, which is always the height of the line. If a picture 60 wide and 48 tall stands before one letter of 12 by 24, the text is listed as 48 tall, although its ink takes only the lower 24 rows. The image events already carry the picture's own height, so the text event should be as precise as they are.

All of these come from listing and drawing having no common rule for where an item lies. I therefore want one function, `placeOf`, that takes the item's dots, its x, the rectangle of the line and the orientation. `printLine` uses it with an upright line at the origin to find where to stamp, and `listLine` uses it with the line's real rectangle. Patching `begin`, `end` and the image's top separately for the upside-down case would fix today's symptoms, but it would leave the same geometry written out in several places.

Another way would be to rewrite the `x` of each item in `printLine` before calling `listLine`. I decide against it, because the vertical position would still need its own case, and the contiguity test for runs is simplest in the order and coordinates in which the pen moved. `listLine` keeps its parameters, since they are declared in the header. It needs the line's width in addition, which `sizeOf` computes from the items for both functions.

A run now ends at a picture, at a change of style, or where the next letter's x differs from the previous letter's x plus its width. I compare for equality and don't allow a tolerance. The pen moves on by exactly the width of the stored dots, so letters that simply follow each other always satisfy it, as does a move to where the pen already stands. The cost is that a till which shifts the pen by a dot or two between letters gets a run for each letter. That is verbose, but every x in it is true.

With the new lines the first example gives "A" an x of 552 + 24 - 0 - 12, which is 564, and "B" an x of 552 + 24 - 12 - 12, which is 552. The event still covers 552 to 575. The second example gives a run "AB" at 100 and a run "C" at 0, and the event's place starts at 0 and is 124 wide. The runs stay in the order in which the letters were sent, and `text` is still their concatenation, "ABC" here, so whoever reads only the text gets the same string as before.

To gather places I don't use `QRect::united`, because it ignores a null rectangle, and a letter without dots would lose its position that way. The small helper `around` takes the outermost edges of both rectangles, which also works when one of them is empty. The rule that a text event is at least one dot wide stays, applied at the end to the joined place.

An item wider than the area deserves a thought. The line is cut to the area, so a picture of 700 dots in an area of 576 loses its last 124 columns. Upright it is listed from `left` with its full width, as it is now. Upside down the lost columns are on the left, and the formula yields `left - 124`, which is where the whole picture would lie. I don't cut the listed place in either orientation, so its size still tells the reader how big the picture was.

Consumers of the list will notice several differences: more runs on lines with pen jumps, other x values on upside-down lines, and a smaller text place beside a tall picture. They follow from the request, and no key is added to or dropped from the facts. Upright lines whose letters simply follow each other, without a picture, get the same values as before. Bands of one picture on successive lines are joined when their left and right edges agree. Lines of equal layout shift their pictures equally, so that joining should still work upside down, though a test ought to confirm it.

Tests should pin down the two examples with exact x values and places, and the column case with runs at 0 and 300. They should also check an upside-down line with a picture shorter than the letters, whose listed top must equal the line's top, and a letter beside a taller picture on an upright line. One more check is worth having: the ink of the paper inside each listed place, compared for an upright and an upside-down line, because it ties the listing directly to the drawing.

@@ -1,7 +1,8 @@
 /*
  * Lays out printing dot by dot. Letters and inline pictures gather as items of the current line at
  * the pen's position. A line feed stamps them into one line, places it by edge and area, draws it
- * on the paper at the current row, and lists it as text runs and images. A picture on its own is
+ * on the paper at the current row, and lists it as text runs and images, each where it was printed.
+ * A new run begins where the style changes or the pen jumps. A picture on its own is
  * drawn at once below the line. The row grows only up to limits::rows; events and problems stop at
  * their limits, and any beyond are counted as omitted. take() hands the receipt over and starts a
  * new one at row 0.
@@ -11,6 +12,7 @@
 #include "twin/paper/glyphs.h"
 
 #include <QJsonArray>
+#include <QSize>
 
 #include <algorithm>
 
@@ -64,6 +66,42 @@
     return letter;
 }
 
+/// Of a line with these items: as tall as the tallest of them, and never wider than the area.
+template <typename Items> QSize sizeOf(const Items &items, int areaWidth)
+{
+    QSize size(0, 0);
+    for (const auto &item : items)
+        size = size.expandedTo({item.x + item.dots.width(), item.dots.height()});
+    return size.boundedTo({areaWidth, size.height()});
+}
+
+/// Where an item lies whose pen position in the line was `x`. Items share the line's bottom edge; upside down, that
+/// edge is on top and the line begins at its right.
+QRect placeOf(const Dots &dots, int x, const QRect &line, bool upsideDown)
+{
+    if (upsideDown)
+        return {line.left() + line.width() - x - dots.width(), line.top(), dots.width(), dots.height()};
+    return {line.left() + x, line.top() + line.height() - dots.height(), dots.width(), dots.height()};
+}
+
+/// The smallest area that holds both. Unlike QRect::united(), it heeds the position of an empty one.
+QRect around(const QRect &one, const QRect &other)
+{
+    return {QPoint(std::min(one.left(), other.left()), std::min(one.top(), other.top())),
+        QPoint(std::max(one.right(), other.right()), std::max(one.bottom(), other.bottom()))};
+}
+
+/// The item after the run that begins at `first`. A run is letters of one style, each beginning where the one before
+/// it ends; a picture or a jump of the pen, in either direction, ends it.
+template <typename Items> qsizetype endOfRun(const Items &items, qsizetype first)
+{
+    qsizetype next = first + 1;
+    while (next < items.size() && items.at(next).character != 0 && items.at(next).style == items.at(first).style
+        && items.at(next).x == items.at(next - 1).x + items.at(next - 1).dots.width())
+        ++next;
+    return next;
+}
+
 } // namespace
 
 // width() reads the paper's width, so this one-row paper fixes the width, and the area starts as
@@ -179,53 +217,53 @@
 {
     if (m_items.isEmpty())
         return 0;
-    int height = 0;
-    int end = 0;
+    // The line is put together upright and turned as a whole.
+    const QRect whole(QPoint(0, 0), sizeOf(m_items, m_areaWidth));
+    Dots line(whole.width(), whole.height());
     for (const Item &item : std::as_const(m_items)) {
-        height = std::max(height, item.dots.height());
-        end = std::max(end, item.x + item.dots.width());
-    }
-    // Items share the line's bottom edge, and the line is never wider than the area.
-    Dots line(std::min(end, m_areaWidth), height);
-    for (const Item &item : std::as_const(m_items))
-        line.stamp(item.dots, item.x, height - item.dots.height());
+        const QRect place = placeOf(item.dots, item.x, whole, false);
+        line.stamp(item.dots, place.left(), place.top());
+    }
     // Upside down, the line is mirrored, so its place is mirrored too: left-aligned in an area of
     // 576, a line of 100 goes at 476.
     const int left = m_left + (upsideDown ? m_areaWidth - line.width() - shift(line.width()) : shift(line.width()));
     drawOn(upsideDown ? line.upsideDown() : line, left);
-    listLine(m_row, height, left);
+    listLine(m_row, whole.height(), left);
     m_items.clear();
-    return height;
+    return whole.height();
 }
 
 void Press::listLine(int top, int height, int left)
 {
+    const QRect line(left, top, sizeOf(m_items, m_areaWidth).width(), height);
     QString text;
     QJsonArray runs;
-    int begin = -1;
-    int end = left;
-    // Neighbouring letters of one style form a run, and each picture is listed as an image of its
-    // own. A text event is listed only when there is a run; it spans from the first run's left to
-    // the last letter's right and is at least one dot wide.
+    QRect place;
+    // Adjoining letters of one style form a run, and each picture is listed as an image of its own.
+    // A text event is listed only when there is a run; it spans all the line's letters, but not a
+    // picture that is taller, and is at least one dot wide. Runs stay in the order they were sent,
+    // also when the pen went back or the line is upside down.
     for (qsizetype first = 0; first < m_items.size();) {
         const Item &item = m_items.at(first);
+        const QRect itemPlace = placeOf(item.dots, item.x, line, upsideDown);
         if (item.character == 0) {
-            list({QStringLiteral("image"),
-                {left + item.x, top + height - item.dots.height(), item.dots.width(), item.dots.height()},
-                {{QStringLiteral("command"), item.command}}});
+            list({QStringLiteral("image"), itemPlace, {{QStringLiteral("command"), item.command}}});
             ++first;
             continue;
         }
+        const qsizetype next = endOfRun(m_items, first);
         QString run;
-        const qsizetype from = first;
-        while (first < m_items.size() && m_items.at(first).character != 0 && m_items.at(first).style == item.style)
-            run += QString::fromUcs4(&m_items.at(first++).character, 1);
-        end = std::max(end, left + m_items.at(first - 1).x + m_items.at(first - 1).dots.width());
-        if (begin < 0)
-            begin = left + m_items.at(from).x;
-        QJsonObject facts = factsOf(m_items.at(from).style);
+        QRect runPlace = itemPlace;
+        for (; first < next; ++first) {
+            const Item &member = m_items.at(first);
+            run += QString::fromUcs4(&member.character, 1);
+            runPlace = around(runPlace, placeOf(member.dots, member.x, line, upsideDown));
+        }
+        place = runs.isEmpty() ? runPlace : around(place, runPlace);
+        QJsonObject facts = factsOf(item.style);
         facts.insert(QStringLiteral("text"), run);
-        facts.insert(QStringLiteral("x"), left + m_items.at(from).x);
+        // The run's left edge on the paper; upside down, its last letter is there.
+        facts.insert(QStringLiteral("x"), runPlace.left());
         runs.append(facts);
         text += run;
     }
@@ -234,7 +272,8 @@
     QJsonObject facts{{QStringLiteral("text"), text}, {QStringLiteral("runs"), runs}};
     if (upsideDown)
         facts.insert(QStringLiteral("upsideDown"), true);
-    list({QStringLiteral("text"), {begin, top, std::max(1, end - begin), height}, facts});
+    place.setWidth(std::max(1, place.width()));
+    list({QStringLiteral("text"), place, facts});
 }
 
 void Press::lineFeed()
